Tidy the convert command and its Jet code page option without changing behaviour. The option names `jet-codepage` and `to` are written out separately where each option is added and where it is read, so a slip in one copy would compile and only go wrong at run time. `RunConvertCommand` also mixes the checks on its two files with parser set-up and the conversion itself, which makes the order of the refusals hard to follow. Each option name should have one definition, and the file checks should stand apart. Messages, their order and exit statuses must stay as they are.

The string `jet-codepage` appears as an option name three times: once in `AddJetCodepageOption`, once in the `isSet` test of `JetCodepage`, and once in its `value` call. The name `to` appears twice, where `RunConvertCommand` adds the option and where it passes the name to `RequiredValue`. The compiler has no way to tell that these literals must agree.

A mismatch would be quiet in the worst case. `QCommandLineParser::isSet` returns false for a name that was never added and only prints a warning. If the `isSet` copy in `JetCodepage` drifted, the function would return 0 as though the user had left the option out. The file would then be read in the code page of its header, although the user asked for another. One definition per name turns such a slip into a compile error.

The second awkward point is `RunConvertCommand`. After parsing, it counts the positional arguments, resolves the source, resolves the target, compares the two canonical paths and tests the source with `jet::IsJetFile`. Only then does it reach the code page and the reading. These steps answer one question, namely which two files this conversion works on and whether they are acceptable, so they belong together under one name.

I put the two names in an unnamed namespace at the top as `JetCodepageOption` and `ToOption`. They are `const QString` values made with `QStringLiteral`, so the parser calls receive the same type as before. No header changes, because only this file needs them: check and import add the option through `AddJetCodepageOption`, and the code that opens their source reads it through `JetCodepage`. Both functions keep their signatures.

The messages also contain `--jet-codepage` and `--to`, and I leave those spelt out. They are literals inside `QT_TRANSLATE_NOOP`, and the whole Chinese sentence is the key for the translation. Assembling the sentence from a constant would change that key and probably lose the translated text. The comment on the constants says this, so that nobody later tries to finish the job there.

For the files I add `CheckedConvertFiles`, which takes the parser and returns a small struct with `from` and `to`. Returning both paths is better than two separate functions, because the same-file check needs both of them and has to come before the Jet test. I also considered a helper that wraps `Refuse` and `LocalizeText`, since that pair occurs twice among these checks. It would save little, because the literal and its `QT_TRANSLATE_NOOP` must stay at each call, and one of the two texts also needs `arg(from)`.

The order of the statements is the part to protect. The helper keeps it: argument count, `ExistingFile`, `TargetPath`, same file, Jet test. I assign `from` and `to` in two statements, as now, so the order of evaluation is plain to a reader. The code page is still parsed afterwards, in the call to `ReadJetExchange`, so the existing comment about the refusals coming first remains true. `Refuse` and `FailUsage` are `[[noreturn]]` and raise `CommandExit`, so a failed check leaves the helper and the command in the same way as before.

Take `convert notes.txt --to new.db --jet-codepage abc`, where `notes.txt` exists but is no Jet file and `new.db` is an acceptable new target. Today the two canonical paths differ, because the one for `new.db` is empty, and the command is refused with the text that `notes.txt` is not a Jet 3 or Jet 4 file. The bad code page is not reached. With the helper the same test refuses first, with the same text. For a real Jet file and `--jet-codepage 936`, `JetCodepage` gives 936 in both forms, and 70000 fails usage in both because it is above 65535.

In `RunConvertCommand` a structured binding takes the result as `from` and `to`, so the rest of the function can go on using those names. The headers already rely on `std::stop_token`, so the language version allows it. The comment about `canonicalFilePath` being empty for a missing file moves with its condition, and so does the one that explains why the Jet test comes before any reading.

Existing tests of the command line should pass untouched, since no text, status or order differs. If the order of the refusals is not covered yet, two cases would pin it down. One is a non-Jet source together with an invalid code page, which must give the refusal and not the usage error. The other is a non-Jet file that the target checks accept, named as both source and `--to`, which must give the same-file message and not the one about the format. A run without `--jet-codepage` should still give 0 from `JetCodepage`.

@@ -15,10 +15,19 @@
 
 namespace app {
 
+namespace {
+
+// The option names, shared by the code that adds an option and the code that reads it. The
+// messages spell them out, since each message is translated as one whole literal.
+const QString JetCodepageOption = QStringLiteral("jet-codepage");
+const QString ToOption = QStringLiteral("to");
+
+} // namespace
+
 // Shared by check, import and convert, so that each accepts the option in the same form.
 void AddJetCodepageOption(QCommandLineParser &parser)
 {
-    parser.addOption({QStringLiteral("jet-codepage"),
+    parser.addOption({JetCodepageOption,
                       QStringLiteral("Reads the text of a Jet 3 file in code page N (936, 950, 1252, ...) instead of "
                                      "the one its header names."),
                       QStringLiteral("N")});
@@ -27,10 +36,10 @@
 // Gives 0 when the option is absent. "936" gives 936; "0", "70000" or "abc" fail usage.
 int JetCodepage(const QCommandLineParser &parser)
 {
-    if (!parser.isSet(QStringLiteral("jet-codepage")))
+    if (!parser.isSet(JetCodepageOption))
         return 0;
     bool number = false;
-    const int codepage = parser.value(QStringLiteral("jet-codepage")).trimmed().toInt(&number);
+    const int codepage = parser.value(JetCodepageOption).trimmed().toInt(&number);
     if (!number || codepage < 1 || codepage > 65535)
         FailUsage(host::LocalizeText(QT_TRANSLATE_NOOP("ntv", "--jet-codepage 须是 1 至 65535 的代码页编号")));
     return codepage;
@@ -54,6 +63,33 @@
     }
 }
 
+namespace {
+
+// The two files of one conversion, as absolute paths.
+struct ConvertFiles {
+    QString from;
+    QString to;
+};
+
+// The files that OLD.mdb and --to name, once every check on them has passed; the first check
+// that fails ends the command.
+ConvertFiles CheckedConvertFiles(const QCommandLineParser &parser)
+{
+    ExpectPositionalArguments(parser, 1);
+    const QString from = ExistingFile(parser.positionalArguments().constFirst());
+    const QString to = TargetPath(RequiredValue(parser, ToOption));
+    // canonicalFilePath is empty for a file that does not exist, so a new --to never matches the
+    // existing source here.
+    if (QFileInfo(from).canonicalFilePath() == QFileInfo(to).canonicalFilePath())
+        Refuse(host::LocalizeText(QT_TRANSLATE_NOOP("ntv", "--to 与要读取的文件是同一个文件；请另选一个文件")));
+    // Refused before any reading, so a file of another kind never reaches JetExchange.
+    if (!jet::IsJetFile(from))
+        Refuse(host::LocalizeText(QT_TRANSLATE_NOOP("ntv", "%1 不是 Jet 3 或 Jet 4 文件")).arg(from));
+    return {from, to};
+}
+
+} // namespace
+
 int RunConvertCommand(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -61,21 +97,12 @@
         QStringLiteral("Writes the SQLite exchange database that a Jet 3 or Jet 4 exchange file holds."));
     parser.addPositionalArgument(QStringLiteral("OLD.mdb"), QStringLiteral("The Jet exchange file to read."));
     parser.addOption(
-        {QStringLiteral("to"), QStringLiteral("The file to write (replaced when it exists)."), QStringLiteral("FILE")});
+        {ToOption, QStringLiteral("The file to write (replaced when it exists)."), QStringLiteral("FILE")});
     AddJetCodepageOption(parser);
     AddLanguageOption(parser);
     if (!ParseArguments(parser, QStringLiteral("convert"), arguments))
         return ExitCompleted;
-    ExpectPositionalArguments(parser, 1);
-    const QString from = ExistingFile(parser.positionalArguments().constFirst());
-    const QString to = TargetPath(RequiredValue(parser, QStringLiteral("to")));
-    // canonicalFilePath is empty for a file that does not exist, so a new --to never matches the
-    // existing source here.
-    if (QFileInfo(from).canonicalFilePath() == QFileInfo(to).canonicalFilePath())
-        Refuse(host::LocalizeText(QT_TRANSLATE_NOOP("ntv", "--to 与要读取的文件是同一个文件；请另选一个文件")));
-    // Refused before any reading, so a file of another kind never reaches JetExchange.
-    if (!jet::IsJetFile(from))
-        Refuse(host::LocalizeText(QT_TRANSLATE_NOOP("ntv", "%1 不是 Jet 3 或 Jet 4 文件")).arg(from));
+    const auto [from, to] = CheckedConvertFiles(parser);
 
     // The code page is parsed only after the file checks, so those refusals come first.
     const std::unique_ptr<jet::JetExchange> exchange = ReadJetExchange(from, JetCodepage(parser));
